The sign-in dialog uses the shared desktop keychain, which always gets five seconds per call. That can be too short for someone who must first type a password to unlock the keychain, and one timeout gives it up for the rest of the run. Nobody can switch it off up front either. Let users set QUILLMARK_KEYCHAIN_TIMEOUT to whole seconds from 1 to 600, with 0 meaning off. Warn about other values and keep five seconds; unset or empty also means five. When the shared keychain times out below the maximum, its reason should mention the variable.

The shared keychain comes from desktop(), which default-constructs a static TKeychain. Its wait is therefore always DefaultTimeoutMs, which is 5000. The constructor already accepts another timeout, but desktop() passes none, and a user has no way to influence it. The sign-in dialog binds to this shared instance, so the fixed five seconds are what people actually get.

Five seconds are enough for an unlocked store, but a locked one may first ask for a password, and typing that can take longer. When the wait in run ends with finished still false, run calls giveUp and returns Unavailable. From then on the m_gaveUp test at the top of run answers at once. One slow unlock therefore costs the user the desktop keychain until the program restarts, even if the store is open a second later.

The opposite wish has no answer either. On a machine where the service is known to hang, a user has to sit through the whole wait in every run before the fallback starts. The state that such a user needs already exists, because a keychain that has been given up returns Unavailable without building a job. It only lacks a way to be entered before the first call.

Raising the default for everyone would be simpler, but it would make a dead service hold the window longer for people who never asked for that, since user input is held back during a call. Retrying after a timeout is not attractive either: QtKeychain runs its jobs one after another, so a hung job would also block the retry. The right length depends on the machine, and that argues for a setting with the present default.

I choose an environment variable because this class has no access to a settings object, and because the wait has to be known before the first call. Its name is QUILLMARK_KEYCHAIN_TIMEOUT and its unit is whole seconds, since nobody needs finer steps for typing a password. Only desktop() consults it for the wait. A TKeychain that is built with an explicit timeout keeps exactly that timeout, which matters for any code that deliberately uses a short one.

In desktop() I keep the default construction, so that the service name stays in one place, the default argument in the header. A second function-local static is initialised by a lambda that stores the wait in m_timeoutMs and calls giveUp when the wait is 0. Function-local statics are initialised once, so the variable is read once and later calls to desktop() cannot undo a given-up state. The lambda stands inside a member function and may therefore use the private members.

Take QUILLMARK_KEYCHAIN_TIMEOUT=30 with a store that answers after twelve seconds. At present the variable has no effect: the timer fires after 5000 ms, the reason becomes "The desktop keychain did not answer within 5 s", and the keychain is lost for the run. With the new wait, m_timeoutMs is 30000, the job finishes first, and the call returns whatever the store says.

Now take the value 0. At present available() is true at the start, and the first call builds a job. With the setting honoured, available() is false as soon as desktop() returns, run leaves at its first test, and reason() says "The desktop keychain is switched off by QUILLMARK_KEYCHAIN_TIMEOUT". The takeFallbackNote function still returns true once in that case. I think that is right, because the sign-in dialog uses it to say that passwords are kept in the sealed file, and that is just as true when the user made the choice.

Parsing needs some care. I read the text and convert it with QString::toInt, whose default base is 10, so "010" means ten seconds. The Qt helper that returns an integer directly detects the base from the prefix and would read the same text as eight. An empty variable counts as unset, because start scripts easily leave one behind, and treating it as an error would only produce noise.

Values such as "abc", "2.5", "-1" and "601" fall outside the accepted form. They produce a qWarning that states the accepted range, and the wait stays at 5000 ms. I prefer that to clamping: turning -1 into 0 would silently switch the keychain off, which is a large effect for a typing mistake. The upper limit of 600 seconds exists because the window takes no input during a call, and it also keeps the multiplication by 1000 far away from the limit of int.

A setting that nobody knows about helps little, so the timeout reason should mention it. The present sentence stays at the front, and for the shared keychain it continues with "; QUILLMARK_KEYCHAIN_TIMEOUT sets a longer wait in seconds". At 600 seconds there is no longer wait to offer, so the addition is left out. Other instances do not obey the variable, and comparing this with the address of desktop() keeps their text as it is. That comparison may construct the shared instance earlier than otherwise, which is harmless because construction starts no job.

This extended text is the one difference that somebody may notice without setting anything. Code that compares the reason of the shared keychain for equality after a timeout would have to be checked, although I consider such a comparison unlikely. The results of the calls do not depend on the text. With the variable unset, the wait is still 5000 ms and desktop() still starts out available, so the existing expectation that it is available at first should hold.

Tests should pin down the mapping from value to behaviour: unset, empty, 1, 600, 0, 601 and a word. Because the variable is read once, each case needs its own process, or at least has to set the variable before anything touches desktop(). For 0 a test can check that available() is false, that a read returns Unavailable with an empty secret, and that takeFallbackNote is true exactly once. With a service that never answers, the value 1 should give a reason that contains both "within 1 s" and the variable name, while a separately built TKeychain should time out without the name.

@@ -3,16 +3,59 @@
  * removing all pass through run, which builds one job, spins a local event loop until the job
  * finishes or a timer fires, and maps the outcome to a Result. giveUp sets a flag that run tests
  * first, so later calls return Unavailable without starting a job.
+ *
+ * The environment variable QUILLMARK_KEYCHAIN_TIMEOUT sets how many whole seconds the keychain of
+ * desktop() waits in each call, from 1 to 600. The value 0 switches that keychain off for the run;
+ * any other value is warned about and ignored. A keychain built elsewhere keeps the timeout that
+ * its constructor was given.
  */
 #include "connections/TKeychain.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
 namespace quillmark {
+
+namespace {
+
+constexpr char TimeoutVariable[] = "QUILLMARK_KEYCHAIN_TIMEOUT";
+
+// The window takes no input during a call, so a mistyped value must not hold it for hours.
+constexpr int MaxTimeoutSeconds = 600;
+
+// The wait of the shared keychain in milliseconds; 0 means that the user switched it off.
+int desktopTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    // An empty variable counts as unset.
+    if (text.isEmpty())
+        return TKeychain::DefaultTimeoutMs;
+    // Always decimal: 010 is ten seconds, not eight.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTimeoutSeconds) {
+        qWarning("%s must be a whole number from 0 to %d; the desktop keychain gets %g s",
+                 TimeoutVariable, MaxTimeoutSeconds, TKeychain::DefaultTimeoutMs / 1000.0);
+        return TKeychain::DefaultTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// What the timeout message adds for the shared keychain, whose wait the user can change.
+QString longerWaitHint(int timeoutMs)
+{
+    // At the upper limit there is no longer wait to offer.
+    if (timeoutMs >= MaxTimeoutSeconds * 1000)
+        return QString();
+    return QStringLiteral("; %1 sets a longer wait in seconds")
+        .arg(QLatin1String(TimeoutVariable));
+}
+
+} // namespace
 
 TKeychain::TKeychain(QString service, int timeoutMs)
     : m_service(std::move(service)), m_timeoutMs(timeoutMs)
@@ -22,6 +65,15 @@
 TKeychain& TKeychain::desktop()
 {
     static TKeychain keychain;
+    // A static as well, so the variable is read once and its answer holds for the whole run.
+    [[maybe_unused]] static const bool configured = [] {
+        keychain.m_timeoutMs = desktopTimeoutMs();
+        if (keychain.m_timeoutMs == 0) {
+            keychain.giveUp(QStringLiteral("The desktop keychain is switched off by %1")
+                                .arg(QLatin1String(TimeoutVariable)));
+        }
+        return true;
+    }();
     return keychain;
 }
 
@@ -48,7 +100,8 @@
 
 bool TKeychain::takeFallbackNote()
 {
-    // True once at most, and not before the keychain was given up.
+    // True once at most, and not before the keychain was given up. Switching it off counts as
+    // giving it up: the passwords go to the sealed file then as well.
     if (m_gaveUp && !m_noted) {
         m_noted = true;
         return true;
@@ -64,6 +117,7 @@
 
 TKeychain::Result TKeychain::run(Op op, const QString& key, QString& secret)
 {
+    // This also holds for a keychain that the user switched off: it never gets a job.
     if (m_gaveUp)
         return Result::Unavailable;
     if (!QCoreApplication::instance()) {
@@ -113,8 +167,12 @@
 
     if (!finished) {
         // The division is by a double, so 1500 ms reads as 1.5 s.
-        giveUp(QStringLiteral("The desktop keychain did not answer within %1 s")
-                   .arg(m_timeoutMs / 1000.0));
+        QString text = QStringLiteral("The desktop keychain did not answer within %1 s")
+                           .arg(m_timeoutMs / 1000.0);
+        // Only the shared keychain obeys the variable, so only there does the hint help.
+        if (this == &desktop())
+            text += longerWaitHint(m_timeoutMs);
+        giveUp(text);
         return Result::Unavailable;
     }
     switch (error) {
